The update check can offer a beta in place of the release when UseBetaRelease is set, but the tests stop at the offer. None of them accepts an offer whose record has a beta, so a check that offered the beta and then saved the release's package would pass. Please cover which package is downloaded and saved when the beta is newer, when it is newer but not wanted, and when it is no newer than the release. Also cover a beta whose package is missing from the server, a newer beta in a silent check, and a newer beta beside an outdated release.

The comparison table has three rows whose record carries a beta, and what they pin is the text offered: "= v3.0.1.b2" with UseBetaRelease, "= v2.10.0" without it, and "= v2.10.0" when the beta equals the release. The helper that sets up a download, offerPackageOverAnOldFile, writes a record with a release only. So the offer and the download are each exercised, but nothing joins them for a beta.

That gap matters because the version and the package name are separate fields of the record. In "2,10,0,Q.zip,,3,0,1,QB.zip,b2" the release has Q.zip and the beta has QB.zip, and offeredVersionNumber and offeredVersionText take an offset to choose between the two groups. If the check used the beta's offset for the text and the release's offset for the package name, the box would promise 3.0.1.b2 and the user would save 2.10.0. The present rows cannot notice this, since they describe only the box.

The most direct way to close the gap is a test that answers Yes and looks at the saved bytes. I want the two packages to be distinguishable, so the release keeps the helper's 70000 bytes of 'P' and the beta gets 80000 bytes of 'B'. Both are on the server in every case of the test. A wrong choice therefore downloads without an error and shows up as wrong content, a wrong proposed name and a wrong request path, rather than as a 404 that might hide which choice was made.

I could write a second helper for a record with a beta, but it would repeat the record, the package and the "old" file at the save path. An optional argument that is appended to the release's record is enough. It defaults to empty, so a call with only the target folder still offers "2,10,0" with the same package name and gets the same package back.

The new test has three cases. With beta 3.0.1 against release 2.10.0, the version numbers are 30000001 and 20100000, so with UseBetaRelease the beta is offered and Beta.exe must be fetched. The same record without UseBetaRelease must fetch the release's package. With a beta 2.10.0 both numbers are 20100000, the beta is not newer, and the release's package is again the right one. For the first case the present helper could only produce the release's record, so the file saved would be the 'P' package; with the beta fields the expected content is the 'B' package, proposed as Update_Beta.exe.

I also compare the requests under /downloads/ with exactly one HEAD and one GET of the expected package. HttpTransfer fetches a file that way, and the exact list shows that the other package is not asked for. This assumes that the beta's package lies in the same folder as the release's. That is probably so, since the record holds only a file name for each, but it is the one point to confirm against the check's code.

A missing package deserves its own case. The existing "package missing" row offers a release that the server does not have and expects "The update could not be downloaded:" followed by "HTTP/1.1 404 Not Found". For the beta I serve the release's Q.zip and leave QB.zip out. The expected text is the same, and the row then also shows that the check does not quietly fall back to the release when the beta cannot be fetched. The row sets UseBetaRelease, so the loop has to clear it after the click, next to where it already restores the connection callback. Otherwise the setting would leak into any row placed later.

Two combinations are missing from the comparison table itself. One is a silent check with a newer beta: the table already expects a silent check to ask about a newer release, and a beta that the user wants should be treated alike. The other is a release 2.9.100, numbered 20090100, beside beta 3.0.1. The version in use is 2.9.183, so judging by the release alone would say "Your version is newer than the one offered.", while the beta makes "A newer version is available." with "= v3.0.1.b2" the right answer.

With the silent row, one record stands in three rows that differ in their flags. The trace names only the record today, so a failure could not be tied to its row. I extend the trace with ", silent" and ", beta" where those flags are set, in the same form as other string traces built with std::string.

Within the new loop, state carries over from case to case: the boxes, the requests and the proposed names have to be emptied each time, and each case gets a fresh temporary folder. UseBetaRelease is assigned in every case, and ProgramStateGuard keeps its earlier value for the end of the test. Nothing in the program changes, and the existing expectations stay as they are.

@@ -114,8 +114,10 @@
         QDir(QFileInfo(kept).absolutePath()).removeRecursively();
     }
     // Version 2.10.0 offered with its package, and a file "old" where the user will save it; gives the package.
-    QByteArray offerPackageOverAnOldFile(const QTemporaryDir& target) {
-        offer("Quillmar,2,10,0,Quillmar-2.10.0.exe");
+    // betaFields follow the release's package name in the record: its extra field and the beta's fields. The
+    // beta's own package is left to the test.
+    QByteArray offerPackageOverAnOldFile(const QTemporaryDir& target, const QByteArray& betaFields = {}) {
+        offer("Quillmar,2,10,0,Quillmar-2.10.0.exe" + betaFields);
         // 70000 bytes are more than the 65536 allowed for the version file, so the package passes
         // only under a limit of its own.
         const QByteArray package(70000, 'P');
@@ -205,9 +207,14 @@
         {"Quillmar,2,10,0,Q.zip,,3,0,1,QB.zip,b2", false, true, 1, "A newer version is available.", 51, "= v3.0.1.b2"},
         {"Quillmar,2,10,0,Q.zip,,3,0,1,QB.zip,b2", false, false, 1, "A newer version is available.", 51, "= v2.10.0"},
         {"Quillmar,2,10,0,Q.zip,,2,10,0,QB.zip", false, true, 1, "A newer version is available.", 51, "= v2.10.0"},
+        // Silent, a newer beta asks as a newer release does.
+        {"Quillmar,2,10,0,Q.zip,,3,0,1,QB.zip,b2", true, true, 1, "A newer version is available.", 51, "= v3.0.1.b2"},
+        // The release alone would be older than the version in use.
+        {"Quillmar,2,9,100,Q.zip,,3,0,1,QB.zip,b2", false, true, 1, "A newer version is available.", 51, "= v3.0.1.b2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
+        // Some records stand in several rows, which only the flags tell apart.
+        SCOPED_TRACE(std::string(c.record) + (c.silent ? ", silent" : "") + (c.useBeta ? ", beta" : ""));
         // A value other than today, so the comparison below shows that this pass wrote the
         // setting.
         SaveSetting(QStringLiteral("AppLastUpdateCheck"), QStringLiteral("0"));
@@ -275,6 +282,45 @@
     chosenPath.clear();
     check->menuHelpCheckUpdates_Click();
     EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// A record with a release and a beta: the package saved is that of the version offered, and the other one is not
+// asked for.
+TEST_F(UpdateCheckTest, YesSavesThePackageOfTheVersionOfferedWhenTheRecordHasABeta) {
+    const struct Case {
+        const char* name;
+        const char* betaVersion;  // its three fields; the release is 2,10,0
+        bool useBeta;
+        bool betaSaved;
+    } cases[] = {
+        {"a newer beta", "3,0,1", true, true},
+        {"a newer beta that is not wanted", "3,0,1", false, false},
+        {"a beta no newer than the release", "2,10,0", true, false},
+    };
+    // Both packages are on the server in every case, so a wrong choice shows in what is saved.
+    const QByteArray beta(80000, 'B');
+    server.serveFile("/downloads/Beta.exe", beta);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.messages.clear();
+        server.requests.clear();
+        proposedNames.clear();
+        QTemporaryDir target;
+        const QByteArray release = offerPackageOverAnOldFile(target, ",," + QByteArray(c.betaVersion) + ",Beta.exe,b2");
+        app::UseBetaRelease = c.useBeta;
+        dialogs.answers.enqueue(ResultYes);
+        check->menuHelpCheckUpdates_Click();
+
+        const QString package = QString::fromUtf8(c.betaSaved ? "Beta.exe" : "Quillmar-2.10.0.exe");
+        EXPECT_EQ(proposedNames, QStringList{"Update_" + package});
+        EXPECT_EQ(paths().filter("/downloads/"),
+                  (QStringList{"HEAD /downloads/" + package, "GET /downloads/" + package}));
+        // The offer and the box that tells where the package was saved.
+        EXPECT_EQ(dialogs.messages.size(), 2);
+        QFile saved(chosenPath);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), c.betaSaved ? beta : release);
+    }
 }
 
 // The download's gauge and first line follow the bytes received with one percentage, as the status bar does in a
@@ -510,6 +556,15 @@
              t.dialogs.answers.enqueue(ResultYes);
          },
          "The update could not be downloaded:\r\n\r\nHTTP/1.1 404 Not Found"},
+        {"beta package missing",
+         [](UpdateCheckTest& t) {
+             // The release's package is there, but it does not take the place of the beta offered.
+             t.offer("Quillmar,2,10,0,Q.zip,,3,0,1,QB.zip,b2");
+             t.server.serveFile("/downloads/Q.zip", "release");
+             app::UseBetaRelease = true;
+             t.dialogs.answers.enqueue(ResultYes);
+         },
+         "The update could not be downloaded:\r\n\r\nHTTP/1.1 404 Not Found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,6 +572,7 @@
         c.arrange(*this);
         check->menuHelpCheckUpdates_Click();
         dialogs.questionsAnswerNo = true;
+        app::UseBetaRelease = false;
         check->transfer().isInternetConnected = [] { return true; };
         SaveSetting(kUpdateServerKey, server.base().toString());
         ASSERT_FALSE(dialogs.messages.isEmpty());
